The yes/no questions on the stock count screen do not say what the user is agreeing to. Setting up a stocktake asks only "Initialise New Stocktake?", although the count may be narrowed by product or location, be random, be blind, or leave out criteria still filled in on a page that is not in front. Cancelling and closing name neither the client nor the count reference. Each of these three questions should say what it is about, so a wrong count is noticed before authorisation. The calls sent, the buttons and their defaults must stay as they are.

The three questions I am concerned with are the ones for setting up, cancelling and closing a count. Create_Stocktake opens with askBox on "Initialise New Stocktake?" and reads the screen only after the user says yes and setUpAuthorised passes. Cancel_Stocktake asks "Cancel current stocktake?", and cmdCountPost_Click asks "Close Stock Count. Post Variance?". All three texts are fixed, whatever the boxes hold.

For the setup this is a real gap, because the outcome depends heavily on the state of the form. The tab in tabStockTakeType decides between a random count, a count by location and a count by product. The code itself says that only the chosen method's criteria go and that what stays on the hidden page never narrows the count. That rule is sensible, but the user is not told when it applies.

Take a user who fills in a zone of Z4 on the location page, then returns to the product page, where the product group is BOLTS, with client C01 and warehouse W1. Under the present lines the box reads "Initialise New Stocktake?" and nothing more. A yes sets up a count from which Z4 has been dropped, because byLocation is false.

With the change, the same user sees the old question, a blank line, and then "Client: C01", "Warehouse: W1", "Count by: product", "Product group: BOLTS", "Not used, from another page: Zone: Z4" and "Blind count: No". The forgotten zone is in front of them while No is still the default button. The call that follows a yes is the same as today's.

The opposite mistake is a count with no criteria at all. Leaving blank criteria out of the list would hide that case, so the question then says "No product criteria given." or "No location criteria given.". I word it as a fact about the form and do not claim that the whole warehouse will be counted, since how the database treats blank criteria is its own affair.

A random count needs different lines. That branch passes the client and the text of txtNumber, so its question shows "Count by: random selection" and "Number: 25" when 25 is typed. Neither page of criteria belongs to this method, so any value left on either of them is reported as not used. I add the warehouse and the count reference only in the other branch, because the random call most likely does not take them.

I want the question and the call to agree, so the order inside Create_Stocktake changes: the call text is made up first, then the question is asked, then the authorisation, then the call is sent. The text the user agreed to is then already fixed. Making up the text only reads boxes and formats literals, so a declined question still sends nothing. The WaitCursor still starts after the question and the authorisation.

The alternative is to keep the question at the top and read the criteria once for the question and again for the call. That works while the boxes are modal, but it has two readings where one moment will do. Another option is a second box with the summary, which costs an extra click and shifts the sequence of answers for anything that drives this screen. Extending the one existing question avoids both.

The criteria go into a small table that holds the bound column, the label and the method of each. One loop can then sort the filled ones into used and not used. I keep the product lambda and its sibling for the call, because the order of the procedure's arguments is fixed and is easiest to read there. The table's column names have to match those passed to the call. RecordBinding::text ignores letter case but answers empty for an unbound column, so a misspelt name would silently vanish from the question.

The header cannot change along with this, so the helpers are free functions in an unnamed namespace that take plain values or the RecordBinding. The method becomes a local enum, computed once from currentTabKey. As before, any key other than RANDOM or LOCATION counts as the product method.

Cancel and close are simpler. Both act on the client and the reference in txtStockTake, and both destroy or finish something. With client C01 and reference ST100, the cancel question gains "Client: C01" and "Stock count: ST100" below its first line, and so does the close question. Closing without posting benefits most, because a No answer skips the check on uncounted lines, so no further question comes before the authorisation.

Blank values need a decision. For the client, the warehouse and the number I show "(blank)" instead of dropping the line, since a missing client is exactly what the user should notice. The setup's reference is different: a blank one is normal for a new count, as the reference comes back in the answer's stocktake_ref. That line therefore appears only when something is typed. I do not add a refusal for blank fields, because the database answers for those today.

The original wording stays as the first line of each box, and the close question still goes through Translate. The new lines are plain text, as the setup and cancel questions already are. The authorisation's action text also stays, because it goes to the database check and may be stored there. Tests call Create_Stocktake and cmdCountPost_Click directly. The number and order of boxes does not change for them, but a check that compares a whole question text for equality would have to be looked at.

A test should set a product group and a zone with the product page in front, then check that the question lists the group as a criterion and the zone as not used, and that the call sent carries only the group. Further cases should cover no criteria, the random page, and a declined setup that sends nothing. For cancel and close, it is enough to check that the question contains both the client and the reference.

@@ -1,5 +1,6 @@
 // Stock Take - Initialisation: a stocktake set up, cancelled, closed or
-// posted and its posting reversed, each authorised once the user said yes;
+// posted and its posting reversed, each authorised once the user said yes to
+// a question that says which count it is about, or what a new one takes in;
 // the blind count flag.
 #include "inventory/frmStockCountMgt.h"
 
@@ -28,6 +29,80 @@
 
 using TypeCode::C;
 
+namespace {
+
+// How a stocktake chooses what is counted: the page of its tabs in front.
+enum class StocktakeMethod { Product, Location, Random };
+
+// A criterion that narrows a stocktake: the column its box is bound to, the
+// name the setup question gives it and the method it belongs to.
+struct StocktakeCriterion
+{
+    const char *column;
+    const char *label;
+    StocktakeMethod method;
+};
+
+constexpr StocktakeCriterion StocktakeCriteria[] = {
+    {"Item_No", "Item", StocktakeMethod::Product},
+    {"product_group", "Product group", StocktakeMethod::Product},
+    {"Category", "Category", StocktakeMethod::Product},
+    {"abc_class", "ABC class", StocktakeMethod::Product},
+    {"abc_value", "ABC value", StocktakeMethod::Product},
+    {"grade", "Grade", StocktakeMethod::Product},
+    {"zone_code", "Zone", StocktakeMethod::Location},
+    {"location_from", "Location from", StocktakeMethod::Location},
+};
+
+// A line under a question: "Client: C01", "Client: (blank)" without a value.
+QString questionLine(const QString &label, const QString &value)
+{
+    const QString shown = value.trimmed();
+    return QStringLiteral("%1: %2").arg(label, shown.isEmpty() ? QStringLiteral("(blank)") : shown);
+}
+
+// The question, and after a blank line what it is about.
+QString questionAbout(const QString &question, const QStringList &lines)
+{
+    return question + QStringLiteral("\n\n") + lines.join(u'\n');
+}
+
+// The lines that name a count already set up.
+QStringList countLines(const QString &client, const QString &reference)
+{
+    return {questionLine(QStringLiteral("Client"), client), questionLine(QStringLiteral("Stock count"), reference)};
+}
+
+QString methodText(StocktakeMethod method)
+{
+    if (method == StocktakeMethod::Random)
+        return QStringLiteral("random selection");
+    return method == StocktakeMethod::Location ? QStringLiteral("location") : QStringLiteral("product");
+}
+
+// The criteria the method sends, a line each (or that none is given), then
+// those still filled in on a page of another method, which do not go.
+QStringList criteriaLines(const RecordBinding &stocktake, StocktakeMethod method)
+{
+    QStringList used;
+    QStringList notUsed;
+    for (const StocktakeCriterion &criterion : StocktakeCriteria) {
+        const QString value = stocktake.text(QString::fromLatin1(criterion.column));
+        if (value.trimmed().isEmpty())
+            continue;
+        QStringList &lines = criterion.method == method ? used : notUsed;
+        lines.append(questionLine(QString::fromLatin1(criterion.label), value));
+    }
+    // A random count has no criteria of its own to miss.
+    if (used.isEmpty() && method != StocktakeMethod::Random)
+        used.append(QStringLiteral("No %1 criteria given.").arg(methodText(method)));
+    if (!notUsed.isEmpty())
+        used.append(questionLine(QStringLiteral("Not used, from another page"), notUsed.join(QStringLiteral(", "))));
+    return used;
+}
+
+} // namespace
+
 // An action on a count is asked first and authorised once the user said
 // yes: an approval is never given for an action then declined. Refused or
 // cancelled, the action's own words say it was aborted.
@@ -60,11 +135,17 @@
 
 void frmStockCountMgt::Create_Stocktake()
 {
-    if (askBox(QStringLiteral("Initialise New Stocktake?"), Msg::YesNo | Msg::DefaultButton2) != Msg::Yes
-        || !setUpAuthorised())
-        return;
+    StocktakeMethod method = StocktakeMethod::Product;
+    if (currentTabKey(tabStockTakeType) == u"RANDOM")
+        method = StocktakeMethod::Random;
+    else if (currentTabKey(tabStockTakeType) == u"LOCATION")
+        method = StocktakeMethod::Location;
+    // The call is made up before the question is asked: what the user says
+    // yes to is what goes.
+    QStringList about{questionLine(QStringLiteral("Client"), client())};
     QString text;
-    if (currentTabKey(tabStockTakeType) == u"RANDOM") {
+    if (method == StocktakeMethod::Random) {
+        about.append(questionLine(QStringLiteral("Number"), txtNumber->text()));
         text = Procedure_Call_Text(QStringLiteral("create_stocktake_random"))
                    .arg(client(), C)
                    .arg(txtNumber->text(), C)
@@ -73,7 +154,11 @@
     } else {
         // Only the chosen method's criteria go: what stays on the hidden
         // page never narrows the count.
-        const bool byLocation = currentTabKey(tabStockTakeType) == u"LOCATION";
+        const bool byLocation = method == StocktakeMethod::Location;
+        // A new count often has no reference yet: the database gives it one.
+        if (!txtStockTake->text().trimmed().isEmpty())
+            about.append(questionLine(QStringLiteral("Stock count"), txtStockTake->text()));
+        about.append(questionLine(QStringLiteral("Warehouse"), m_stocktake.text(QStringLiteral("Warehouse"))));
         const auto product = [&](const char *column) {
             return byLocation ? QString() : m_stocktake.text(QString::fromLatin1(column));
         };
@@ -95,6 +180,13 @@
                    .arg(product("grade"), C)
                    .arg(blindFlag(), C);
     }
+    about.append(questionLine(QStringLiteral("Count by"), methodText(method)));
+    about.append(criteriaLines(m_stocktake, method));
+    about.append(questionLine(QStringLiteral("Blind count"),
+                              chkBlindCount->isChecked() ? QStringLiteral("Yes") : QStringLiteral("No")));
+    if (askBox(questionAbout(QStringLiteral("Initialise New Stocktake?"), about), Msg::YesNo | Msg::DefaultButton2) != Msg::Yes
+        || !setUpAuthorised())
+        return;
     WaitCursor wait;
     const Result_Protocol answer = Result_Protocol::of(ExecuteSQL(text));
     if (!answer.answered)
@@ -122,7 +214,9 @@
         refuseAt(txtStockTake, QStringLiteral("No Stock Count Reference selected"), QString(), Msg::Critical);
         return;
     }
-    if (askBox(QStringLiteral("Cancel current stocktake?"), Msg::YesNo | Msg::DefaultButton2) != Msg::Yes
+    if (askBox(questionAbout(QStringLiteral("Cancel current stocktake?"), countLines(client(), txtStockTake->text())),
+               Msg::YesNo | Msg::DefaultButton2)
+            != Msg::Yes
         || !cancelAuthorised())
         return;
     const Result_Protocol answer = Result_Protocol::of(ExecuteSQL(Procedure_Call_Text(QStringLiteral("cancel_stocktake"))
@@ -143,7 +237,9 @@
         refuseAt(txtStockTake, QStringLiteral("No Stock Count Reference selected"), QString(), Msg::Critical);
         return;
     }
-    const int answer = askBox(Translate(QStringLiteral("Close Stock Count. Post Variance?")), Msg::YesNoCancel | Msg::DefaultButton3);
+    const int answer = askBox(questionAbout(Translate(QStringLiteral("Close Stock Count. Post Variance?")),
+                                            countLines(client(), txtStockTake->text())),
+                              Msg::YesNoCancel | Msg::DefaultButton3);
     if (answer != Msg::Yes && answer != Msg::No)
         return;
     // Posting takes only the counted lines: an uncounted line's stock stays
